The custom-cabinet cases in the IR selection tests should not hide one another. Today one case with no posted response ends the whole test, so the cases after it never run, and even its own box and state checks are skipped. The body also mixes how the state arrives with what is expected, which makes a failure hard to place. I want every case to run and report its own result, with each way in and each expected outcome readable as a named step. No existing check may be dropped or loosened, and the test names must stay.

The core of the problem is one fatal check. In the branch of the custom-cabinet test where a response should sound, the first statement is ASSERT_NE (posted, nullptr). In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The comment on CustomCabinetSelectionTest says that a processor is built for every case, so the body covers many cases, and the return abandons the ones that have not run yet.

The same return also costs information about the case that failed. The checks on irEnabled, on the selected id 2 and the text "b" of customIRBox, and on the customIR and customIrOff properties all stand after the fatal check. They do not need posted at all. Yet when nothing is posted, they are exactly what tells me whether the selection was missed or only the post was.

A concrete input shows the difference. Take a restore at 44100 with the file present and customOff false, and suppose that posted is null. Under the present code the only output is the failed ASSERT_NE, and the test is over. Under the new code the box, the two properties and irEnabled are checked first. The null pointer then fails the step that needs it, and control returns to the test body, which goes on to its shared checks and the next case.

The assertion cannot simply become an EXPECT_NE, because posted->GetSampleRate() would then dereference a null pointer. A guard around each use would work, but it would bury the expectation under conditions. A void member function is the better fit: a fatal check inside it ends only that function, which is precisely the scope that I want a failure to have.

A value-parameterised test would also separate the cases, and GoogleTest supports it directly. However, it changes the full name of the test. The fixture comment says that this suite is kept out of the threaded runs of the selection suite, so there is probably a filter somewhere that relies on the name. Keeping TEST_F and moving the steps into the fixture leaves that name alone.

The three ways in become restore, choosePreset and prepare. Each keeps its present order, and the order matters. The restore drains the mailbox after the blob is made and before setStateInformation. The preset choice drains after the factory state is back, and the preparation drains after the properties are in the tree. If a drain moved, a post made by the set-up could pass for the post under test.

choosePreset takes the bar as a parameter, because the choice between the editor's presetPanel and the standalone presetBar depends on c.withEditor. That condition belongs to the case, not to the act of choosing a preset, so it stays in the test body. The function itself then reads the same with and without an editor.

One set-up step there is unguarded today: the result of savePreset ("Custom Cab") is ignored. PresetManager documents that a failed save leaves the file as it was and that the returned juce::Result says why. The case would then load an older preset or none, and the failure would look like a selection fault. Checking wasOk() and printing the error message puts such a failure where it belongs. The check is not fatal, because the factory state should still be put back afterwards.

The outcomes become expectCleared, expectCustomOff and expectSounding. The first two hold the same expectations as now, including the id 4 for the custom Off item and the null posted. Two arguments have to come from the test body: clearRequested is read before takePosted() empties the mailbox, so the steps receive both values and never look at pendingIR themselves.

The last test in this group has a weaker form of the same expectation. After it stores customIROption 3, it compares peekPending() with customIRs[2]. If both were null, that comparison would pass, and only the separate irEnabled check could notice. With a shared expectCustomItemSounds, the call for item 3 first requires a non-null response and then compares it with position 2. SingleSlotMailbox returns an empty pointer for an empty slot or a clearing request, so the non-null requirement says something real.

That shared step turns the item id into a position by subtracting one, so id 2 gives customIRs[1] and id 3 gives customIRs[2], the same entries as today. It also checks the position against the size of customIRs before indexing. If the list were unexpectedly empty, indexing it directly would be undefined behaviour, whereas a failed ASSERT_LT is a readable message. expectSounding wraps the call in ASSERT_NO_FATAL_FAILURE, so it reads the sample rate only when posted is known to exist.

The test with the deleted file has the same trap on a smaller scale. Its ASSERT_NE streams shownBefore, so it belongs to a step that is repeated for several values, and stopping there probably skips the later ones. I do not use the shared step here, because the test deliberately compares taps with earlierTaps instead of comparing pointers. A non-fatal check followed by a guarded comparison is enough, and the irEnabled check after it is then evaluated as well.

Three places write the same pair of properties by hand: lastTouchedDropdown set to false and customIR set to a full path. One of them needs a comment to explain what false means. A small nameCustomFile that takes the tree to write to serves both the copied state and the live tree, and the explanation then stands once. The customIrOff flag stays outside it, because only the custom-cabinet cases set it.

What the tests accept from a working processor does not change, because the expected ids, texts, paths and rates are the present ones. The additional requirements are a successful save, a non-null response for item 3 and a position inside the list, and all of them follow from what the tests already need in order to pass. To see the benefit, it is worth forcing posted to null for one case locally and confirming that the later cases still report.

@@ -43,6 +43,14 @@
         return folder;
     }
 
+    /** Makes `state` name this file as the custom cabinet to use. */
+    static void nameCustomFile (juce::ValueTree& state, const juce::File& file)
+    {
+        // False here makes the custom box the one that applies.
+        state.setProperty ("lastTouchedDropdown", false, nullptr);
+        state.setProperty ("customIR", file.getFullPathName(), nullptr);
+    }
+
     /** Empties the cabinet mailbox, as the audio thread would. */
     void drainPendingIR() { takePosted(); }
 
@@ -54,11 +62,98 @@
         processor->pendingIR.takeInto (taken);
         return taken;
     }
+
+    /** Checks that the custom box shows item `itemId`, that the cabinet is on
+        and that `posted` is that item's response. */
+    void expectCustomItemSounds (int itemId, const std::shared_ptr<dsp::ImpulseResponse>& posted)
+    {
+        EXPECT_TRUE (processor->irEnabled.load());
+        EXPECT_EQ (processor->customIRBox.getSelectedId(), itemId);
+        ASSERT_NE (posted, nullptr);
+        // Item ids count from one and positions from zero.
+        const auto position = (size_t) (itemId - 1);
+        ASSERT_LT (position, processor->customIRs.size());
+        EXPECT_EQ (posted, processor->customIRs[position]);
+    }
 };
 
 /** Builds a processor for every case, on one thread: kept out of the
-    threaded runs of the selection suite. */
-class CustomCabinetSelectionTest : public IRSelectionTest {};
+    threaded runs of the selection suite. The ways in and the outcomes are
+    functions of their own: a fatal check ends its step, not the cases after it. */
+class CustomCabinetSelectionTest : public IRSelectionTest
+{
+protected:
+    /** Restores the named state as a host does. */
+    void restore (const juce::ValueTree& named)
+    {
+        juce::MemoryBlock blob;
+        // Packs the named state into the AudioProcessor XML blob, the form setStateInformation
+        // receives from a host.
+        juce::AudioProcessor::copyXmlToBinary (*named.createXml(), blob);
+        drainPendingIR();
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** Saves the named state as a preset and chooses that preset in `bar`. */
+    void choosePreset (const juce::ValueTree& named, Gui::PresetPanel& bar)
+    {
+        // The preset is saved from the named state and then the factory state is put back.
+        // Only choosing the preset can then bring the custom cabinet in.
+        const auto factory = processor->apvts.copyState();
+        processor->apvts.replaceState (named);
+        const auto saved = processor->presetManager->savePreset ("Custom Cab");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        processor->apvts.replaceState (factory);
+        drainPendingIR();
+        // The list is refreshed so that the new "Custom Cab" can be found by name. Pumping
+        // messages then lets any asynchronous work from the choice run.
+        bar.refreshPresetLists (true, juce::dontSendNotification);
+        bar.selectPresetByName ("Custom Cab", false);
+        pumpMessages();
+    }
+
+    /** Puts the named selection into the live tree and prepares for `rate`. */
+    void prepare (const juce::ValueTree& named, double rate)
+    {
+        // Only the three selection properties are copied into the live tree, so they take
+        // effect solely through the prepareToPlay call below.
+        for (const auto* property : { "lastTouchedDropdown", "customIR", "customIrOff" })
+            tree().setProperty (property, named[property], nullptr);
+        drainPendingIR();
+        processor->prepareToPlay (rate, 512);
+    }
+
+    /** The outcome for a file that is missing. */
+    void expectCleared (bool clearRequested)
+    {
+        EXPECT_TRUE (clearRequested) << "the file is gone: the cabinet is cleared";
+        EXPECT_EQ (processor->customIRBox.getSelectedId(), 0);
+    }
+
+    /** The outcome for a custom cabinet that is stored as Off. */
+    void expectCustomOff (const std::shared_ptr<dsp::ImpulseResponse>& posted)
+    {
+        EXPECT_EQ (posted, nullptr);
+        EXPECT_FALSE (processor->irEnabled.load());
+        // Id 4 is the custom Off item that follows A, b and c.
+        EXPECT_EQ (processor->customIRBox.getSelectedId(), 4) << "the custom Off";
+        EXPECT_TRUE ((bool) tree()["customIrOff"]);
+    }
+
+    /** The outcome for `chosen`, the example folder's b.wav, at the host rate `rate`. */
+    void expectSounding (const std::shared_ptr<dsp::ImpulseResponse>& posted, const juce::File& chosen, double rate)
+    {
+        // What the box and the tree show is checked first, as it needs no posted response.
+        EXPECT_EQ (processor->customIRBox.getText(), "b");
+        EXPECT_EQ (tree()["customIR"].toString(), chosen.getFullPathName());
+        EXPECT_FALSE ((bool) tree()["customIrOff"]);
+        // b.wav is item 2 in the case-insensitive order A, b, c.
+        ASSERT_NO_FATAL_FAILURE (expectCustomItemSounds (2, posted));
+        // b.wav is at 48 kHz, so the 44100 and 96000 cases show it was built for the host's
+        // rate, not the file's.
+        EXPECT_EQ (posted->GetSampleRate(), rate) << "built for the current rate";
+    }
+};
 } // namespace
 
 TEST_F (IRSelectionTest, aFreshProcessorSelectsAndPostsTheFirstFactoryResponse)
@@ -160,77 +255,26 @@
 
         // The state that names the custom cabinet; the processor plays factory 1.
         auto named = processor->apvts.copyState();
-        // False here makes the custom box the one that applies.
-        named.setProperty ("lastTouchedDropdown", false, nullptr);
-        named.setProperty ("customIR", (c.fileMissing ? missing : chosen).getFullPathName(), nullptr);
+        nameCustomFile (named, c.fileMissing ? missing : chosen);
         named.setProperty ("customIrOff", c.customOff, nullptr);
 
         if (c.entry == Entry::restore)
-        {
-            juce::MemoryBlock blob;
-            // Packs the named state into the AudioProcessor XML blob, the form setStateInformation
-            // receives from a host.
-            juce::AudioProcessor::copyXmlToBinary (*named.createXml(), blob);
-            drainPendingIR();
-            processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        }
+            restore (named);
         else if (c.entry == Entry::presetChoice)
-        {
-            // The preset is saved from the named state and then the factory state is put back.
-            // Only choosing the preset can then bring the custom cabinet in.
-            const auto factory = processor->apvts.copyState();
-            processor->apvts.replaceState (named);
-            processor->presetManager->savePreset ("Custom Cab");
-            processor->apvts.replaceState (factory);
-            drainPendingIR();
-            auto& bar = c.withEditor ? editor->centralComponents.presetPanel : *presetBar;
-            // The list is refreshed so that the new "Custom Cab" can be found by name. Pumping
-            // messages then lets any asynchronous work from the choice run.
-            bar.refreshPresetLists (true, juce::dontSendNotification);
-            bar.selectPresetByName ("Custom Cab", false);
-            pumpMessages();
-        }
+            choosePreset (named, c.withEditor ? editor->centralComponents.presetPanel : *presetBar);
         else
-        {
-            // Only the three selection properties are copied into the live tree, so they take
-            // effect solely through the prepareToPlay call below.
-            for (const auto* property : { "lastTouchedDropdown", "customIR", "customIrOff" })
-                tree().setProperty (property, named[property], nullptr);
-            drainPendingIR();
-            processor->prepareToPlay (c.rate, 512);
-        }
+            prepare (named, c.rate);
 
         // This must be read before takePosted, because taking empties the mailbox.
         const bool clearRequested = processor->pendingIR.isClearRequestPending();
         const auto posted = takePosted();
 
         if (c.fileMissing)
-        {
-            EXPECT_TRUE (clearRequested) << "the file is gone: the cabinet is cleared";
-            EXPECT_EQ (processor->customIRBox.getSelectedId(), 0);
-        }
+            expectCleared (clearRequested);
         else if (c.customOff)
-        {
-            EXPECT_EQ (posted, nullptr);
-            EXPECT_FALSE (processor->irEnabled.load());
-            // Id 4 is the custom Off item that follows A, b and c.
-            EXPECT_EQ (processor->customIRBox.getSelectedId(), 4) << "the custom Off";
-            EXPECT_TRUE ((bool) tree()["customIrOff"]);
-        }
+            expectCustomOff (posted);
         else
-        {
-            ASSERT_NE (posted, nullptr);
-            // b.wav is position 1 in the case-insensitive order A, b, c.
-            EXPECT_EQ (posted, processor->customIRs[1]);
-            // b.wav is at 48 kHz, so the 44100 and 96000 cases show it was built for the host's
-            // rate, not the file's.
-            EXPECT_EQ (posted->GetSampleRate(), c.rate) << "built for the current rate";
-            EXPECT_TRUE (processor->irEnabled.load());
-            EXPECT_EQ (processor->customIRBox.getSelectedId(), 2);
-            EXPECT_EQ (processor->customIRBox.getText(), "b");
-            EXPECT_EQ (tree()["customIR"].toString(), chosen.getFullPathName());
-            EXPECT_FALSE ((bool) tree()["customIrOff"]);
-        }
+            expectSounding (posted, chosen, c.rate);
 
         if (! c.fileMissing)
         {
@@ -255,8 +299,7 @@
 TEST_F (IRSelectionTest, aStoredPathOutsideTheListOrWithLetterCaseChangedSelectsNothing)
 {
     const auto folder = makeCustomFolder();
-    tree().setProperty ("lastTouchedDropdown", false, nullptr);
-    tree().setProperty ("customIR", folder.getChildFile ("c.WAV").getFullPathName(), nullptr);
+    nameCustomFile (tree(), folder.getChildFile ("c.WAV"));
     processor->applyIRSelection();
     pumpMessages();
 
@@ -291,8 +334,10 @@
         else
         {
             const auto posted = processor->pendingIR.peekPending();
-            ASSERT_NE (posted, nullptr) << shownBefore;
-            EXPECT_EQ (posted->GetTaps(), earlierTaps) << shownBefore;
+            // Not fatal, so that the other starting selection is still tried.
+            EXPECT_NE (posted, nullptr) << shownBefore;
+            if (posted != nullptr)
+                EXPECT_EQ (posted->GetTaps(), earlierTaps) << shownBefore;
             EXPECT_TRUE (processor->irEnabled.load()) << shownBefore;
         }
     }
@@ -301,8 +346,7 @@
 TEST_F (IRSelectionTest, theCustomBranchWithoutAStoredFileClearsTheCabinetAndSelectsTheStoredOption)
 {
     const auto folder = makeCustomFolder();
-    tree().setProperty ("lastTouchedDropdown", false, nullptr);
-    tree().setProperty ("customIR", folder.getChildFile ("A.wav").getFullPathName(), nullptr);
+    nameCustomFile (tree(), folder.getChildFile ("A.wav"));
     processor->applyIRSelection();
     pumpMessages();
 
@@ -325,9 +369,7 @@
     // A stored option names an item, which is chosen as in the box.
     tree().setProperty ("customIROption", 3, nullptr);
     processor->applyIRSelection();
-    EXPECT_EQ (processor->customIRBox.getSelectedId(), 3);
-    EXPECT_EQ (processor->pendingIR.peekPending(), processor->customIRs[2]);
-    EXPECT_TRUE (processor->irEnabled.load());
+    expectCustomItemSounds (3, processor->pendingIR.peekPending());
 }
 
 TEST_F (IRSelectionTest, preparationRebuildsForTheHostRateAndAppliesTheSelectionAgain)
